The settings tests carry their own UTF-16LE encoder, although the shared launcher test support already has one for records without a byte-order mark. They also spell out the same sandbox locations again and again: the per-user data folder, its install record, the redirected folder and the shortcut files on the desktop. A change to the encoding or to the sandbox layout therefore has to be repeated in several tests. Please remove this duplication so that the tests are easier to read and maintain. What the tests check, and the exact bytes and paths they expect, must stay the same.

The local `Utf16` takes a text and a `mark` flag. It starts its output with `FF FE` or with nothing, and then follows each character with a zero byte. The launcher test support already declares a one-argument `Utf16` in `TivorTest` that runs the same loop and never writes a mark. This file uses that namespace, so there are two overloads of one name, and the one with the flag repeats the whole loop only to add two bytes in some calls.

The flag also reads badly at the call sites. In `Utf16("noautoupgrade", false)` the reader has to look up what `false` means, and in the `SwitchCase` rows the argument sits right beside the two expected booleans, `log` and `noUpgrade`. A function whose name states that the mark is present removes that confusion. The unmarked rows and records can simply call the shared encoder.

I therefore replace the local encoder with `MarkedUtf16`, which puts the two mark bytes in front of whatever the shared `Utf16` returns. The other obvious option is to give the shared function a flag, but that would touch a header that other launcher tests probably use, and it would keep the unclear boolean. Deleting the local function entirely and writing the mark inside the `Utf16Mark` row would also work, but a named function says better what those two bytes are.

The bytes are the same in both forms. For `/srv/data`, the present call with `false` starts from an empty string and gives 9 pairs, which is 18 bytes beginning `2F 00 73 00`. The shared `Utf16` pushes the same pairs, so the result is again 18 bytes. For `x mclog`, the present call with `true` gives `FF FE` and then 7 pairs, 16 bytes in all. `MarkedUtf16` joins the same two bytes to the same 14. The mark literal contains no zero byte, so it needs no explicit length when it is joined to a `std::string`.

The second repetition is in the paths. `InstallRecordIsUtf16WithoutMarkOrTerminator` and `DataFolderRule` both build `.local/share/Game` from `mBox.home`, and the shortcut test with the program icon builds the same kind of path for `Tivor Online`. These are one rule, the data home followed by the application name. I put that rule into the fixture as `PerUserPath`, with `Game` as the default because most of these uses rely on that name. The test that works under another name passes it explicitly.

The desktop files get the same treatment with `DesktopPath`, which takes a file name. It serves the `.lnk` path that `ShortcutLinkPath` is expected to return and the `.desktop` files that `createDesktopShortcut` is expected to create. The extension stays in the argument, because the difference between the two endings is part of what the shortcut test shows. Hiding it in the helper would make the test harder to follow.

Within `DataFolderRule` the path of `install.inf` is written out four times and the folder `elsewhere` four times. The folder matters only to that test and the record's path to just one other, so local variables `record` and `elsewhere` are enough, and they do not belong in the fixture. With them the steps read as the rule itself: write the record, ask for the folder, remove the target, ask again. The order of the file operations must not move, because each step starts from the disk state that the previous one left.

I leave the repeated `StringToUtf8(dataFolder())` expectations as they are. A helper that makes the assertion itself would report its own line on a failure unless it also added a trace, and in a test with this many similar steps the failing line is the most useful information. I also keep comparing strings instead of `fs::path` objects. Path comparison works on path elements and would accept a doubled separator, whereas the present string comparison rejects it.

The path texts themselves do not change. Today the data folder is `mBox.home / ".local/share/Game"`; joining `.local/share` and then `Game` puts one separator between them and gives the same string. Likewise, `DesktopPath("Tivor Online.lnk")` yields the sandbox home followed by `/Desktop/Tivor Online.lnk`, just as the single literal does. The icon path also starts in `.local/share`, but it belongs to the icon theme and not to an application's data folder, so it stays written out.

No new test case is needed, since the existing assertions already pin what could go wrong here. The install record comparison is byte for byte, so a stray mark or terminator from the encoder would fail it. The `Utf16Mark` and `Utf16NoMark` rows keep their names and expected switches, and the path expectations still compare complete strings. All of them should hold without any change to the launcher.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// Follows each character with a zero byte, which is UTF-16LE for ASCII text only: "ab" becomes 61
-// 00 62 00. With mark set, the bytes FF FE come first. No terminator is added.
-std::string Utf16(const std::string& ascii, bool mark) {
-    std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
-    return out;
+// The shared Utf16 writes no byte-order mark; here the bytes FF FE come first: "ab" becomes FF FE
+// 61 00 62 00.
+std::string MarkedUtf16(const std::string& ascii) {
+    return "\xFF\xFE" + Utf16(ascii);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -36,6 +31,11 @@
         // Runs before mBox is destroyed, so the process no longer stands in the sandbox by then.
         fs::current_path(mOld);
     }
+    // The per-user data folder of an application name; SetUp chooses "Game".
+    fs::path PerUserPath(const std::string& appName = "Game") const { return mBox.home / ".local/share" / appName; }
+    // A file on the sandbox's desktop, its extension included in the name.
+    fs::path DesktopPath(const std::string& fileName) const { return mBox.home / "Desktop" / fileName; }
+
     Sandbox mBox;
     fs::path mOld;
 };
@@ -43,37 +43,39 @@
 } // namespace
 
 TEST_F(SettingsTest, InstallRecordIsUtf16WithoutMarkOrTerminator) {
-    fs::path record = mBox.home / ".local/share/Game/install.inf";
+    fs::path record = PerUserPath() / "install.inf";
     EXPECT_EQ(StringToUtf8(InstallRecordPath()), record.string());
     ASSERT_TRUE(WriteInstallRecord(InstallRecordPath(), u"/srv/data"));
     // A byte-for-byte comparison: the 9 characters of the path must give exactly 18 bytes, with no
     // FF FE in front and no zero pair behind.
-    EXPECT_EQ(ReadText(record), Utf16("/srv/data", false));
+    EXPECT_EQ(ReadText(record), Utf16("/srv/data"));
 }
 
 // The steps build on one another, and only files change between most calls, so dataFolder() has to
 // look at the disk afresh each time; an answer kept from an earlier call would fail here.
 TEST_F(SettingsTest, DataFolderRule) {
-    fs::path perUser = mBox.home / ".local/share/Game";
+    fs::path perUser = PerUserPath();
+    fs::path record = perUser / "install.inf";
+    fs::path elsewhere = mBox.root / "elsewhere";
     // No record: the per-user folder.
     EXPECT_EQ(StringToUtf8(dataFolder()), perUser.string());
     // A record naming an existing folder.
-    fs::create_directories(mBox.root / "elsewhere");
-    WriteText(perUser / "install.inf", Utf16((mBox.root / "elsewhere").string(), false));
-    EXPECT_EQ(StringToUtf8(dataFolder()), (mBox.root / "elsewhere").string());
+    fs::create_directories(elsewhere);
+    WriteText(record, Utf16(elsewhere.string()));
+    EXPECT_EQ(StringToUtf8(dataFolder()), elsewhere.string());
     // The folder was deleted: back to the per-user folder.
-    fs::remove(mBox.root / "elsewhere");
+    fs::remove(elsewhere);
     // The record still names the deleted folder, so it is the target's existence that decides, not
     // the record's.
     EXPECT_EQ(StringToUtf8(dataFolder()), perUser.string());
     // Empty and unreadable records count as absent.
-    WriteText(perUser / "install.inf", "");
+    WriteText(record, "");
     EXPECT_EQ(StringToUtf8(dataFolder()), perUser.string());
     // The file has to go first, because create_directories fails where a plain file has the name.
     // A directory in its place cannot be read as a record, even by the superuser, whom permission
     // bits would not stop.
-    fs::remove(perUser / "install.inf");
-    fs::create_directories(perUser / "install.inf");
+    fs::remove(record);
+    fs::create_directories(record);
     EXPECT_EQ(StringToUtf8(dataFolder()), perUser.string());
     // With useCurrentPath: the current directory.
     launcher.useCurrentPath = true;
@@ -109,8 +111,8 @@
                       SwitchCase{"AfterOtherText", "debug=yes mclog\r\n", true, false},
                       SwitchCase{"Both", "noautoupgrade mclog", true, true},
                       SwitchCase{"SecondLineOnly", "nothing\r\nnoautoupgrade mclog\r\n", false, false},
-                      SwitchCase{"Utf16Mark", Utf16("x mclog", true), true, false},
-                      SwitchCase{"Utf16NoMark", Utf16("noautoupgrade", false), false, true},
+                      SwitchCase{"Utf16Mark", MarkedUtf16("x mclog"), true, false},
+                      SwitchCase{"Utf16NoMark", Utf16("noautoupgrade"), false, true},
                       SwitchCase{"Utf8Mark", "\xEF\xBB\xBFmclog", true, false},
                       SwitchCase{"Binary", std::string("\x00\x01\x02\xFF", 4), false, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
@@ -156,12 +158,12 @@
     launcher.shortcutRequested = true;
     // The link path keeps the base name and swaps .exe for .lnk, while the file created below ends
     // in .desktop.
-    EXPECT_EQ(StringToUtf8(ShortcutLinkPath(u"/x/Tivor Online.exe")), (mBox.home / "Desktop/Tivor Online.lnk").string());
+    EXPECT_EQ(StringToUtf8(ShortcutLinkPath(u"/x/Tivor Online.exe")), DesktopPath("Tivor Online.lnk").string());
     EXPECT_TRUE(createDesktopShortcut(u"Tivor Online.exe", u""));
-    EXPECT_TRUE(fs::exists(mBox.home / "Desktop/Tivor Online.desktop"));
+    EXPECT_TRUE(fs::exists(DesktopPath("Tivor Online.desktop")));
     // An empty name takes appName.
     EXPECT_TRUE(createDesktopShortcut(u"", u"/usr/bin/true"));
-    std::string entry = ReadText(mBox.home / "Desktop/Game.desktop");
+    std::string entry = ReadText(DesktopPath("Game.desktop"));
     EXPECT_NE(entry.find("/usr/bin/true"), std::string::npos);
 }
 
@@ -186,11 +188,11 @@
     launcher.shortcutRequested = true;
     launcher.appName = u"Tivor Online";
     ASSERT_TRUE(createDesktopShortcut(u"Tivor Online", u""));
-    fs::path file = mBox.home / "Desktop/Tivor Online.desktop";
+    fs::path file = DesktopPath("Tivor Online.desktop");
     std::string entry = ReadText(file);
     // With an empty target the shortcut starts the launcher's own program, in quotes.
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + StringToUtf8(LauncherProgramPath()) + "\"");
-    EXPECT_EQ(EntryValue(entry, "Path"), (mBox.home / ".local/share/Tivor Online").string());
+    EXPECT_EQ(EntryValue(entry, "Path"), PerUserPath("Tivor Online").string());
     // The icon is a theme name, installed as the program's icon at its size.
     EXPECT_EQ(EntryValue(entry, "Icon"), "tivor-online-launcher");
     fs::path icon = mBox.home / ".local/share/icons/hicolor/48x48/apps/tivor-online-launcher.png";
